The corner-curve tests lay their corners in X and Y and leave the Z distance at zero. A fault that shows only when Z takes part, such as a tangent, slow-down or travel check that misses the third axis, would pass unnoticed. We want blend kind 2 covered outside that plane. A straight run with a share on all three axes must stay straight. A right-angle corner must give the same curve in XY, YZ and ZX, with the remaining axis at rest. A curve that dips below the lower travel limit must be refused in each of these planes.

Line builds a block over X, Y and Z, and its signature already has a dz that defaults to 0. The cases I am looking at use that default. The travel test, for example, builds its corner from Line(2, 10, 0) and Line(2, 0, 10), so Z is named in both blocks and moves in neither. A zero distance on Z says very little about whether the third entry is handled properly.

This matters because a curve is worked out over every axis entry of a block. A routine that normalises over two entries, or checks the travel of two entries, would give correct answers for any corner in X and Y. It would go wrong only on a machine that rounds a corner into Z, which is an ordinary move. I have no sign that the program has such a fault, but the present cases could not show one.

The simplest way to exercise Z is to take the corner whose behaviour is already understood and turn it into another plane. Nothing about the geometry changes, so the expected values are known without deriving new ones. I therefore describe a plane by three entry numbers: its first axis, its second axis and its normal. The three planes are XY, YZ and ZX, taken cyclically, so each axis serves once in each role.

LineIn takes such a plane and two distances and passes them to Line in the right places. For ZX the first axis is entry 2 and the second is entry 0. LineIn(plane, 2, 10, 0) is then Line(2, 0, 0, 10), and LineIn(plane, 2, 0, 10) is Line(2, 10, 0, 0). For XY the same two calls give Line(2, 10, 0, 0) and Line(2, 0, 10, 0), which is exactly the corner of today's travel test. Line itself stays as it is, so existing calls to it mean what they meant before.

I considered making the whole fixture parameterised over the plane. That would run every case three times, including cases where the plane has no bearing, such as refusals by blend kind or entry count. It would also turn the plain TEST_F cases into something harder to read. A loop with SCOPED_TRACE(plane.name) inside the two cases that need it is smaller, and a failure still names its plane.

For the corner itself I add a separate case that compares each plane with the XY result. The XY blocks are kept as the reference, and each later plane must match them in speed, curve length factor and both tangents, with the axes renamed. The first pass compares XY with itself, which proves nothing about the match. That pass still checks that the block bends, is slowed below kFast and leaves Z at rest.

The tolerances need some care. The tangents are floats, and the order in which three squares are summed differs between planes, so exact equality would be too strict for values that come out of such sums. I allow 1e-6 on the tangents, 1e-5 on the length factor and a ratio within 1e-4 on the speed. These bounds are wide compared with float rounding and narrow compared with any real fault, since dropping an axis from a norm would shift the values far more.

The axis normal to the plane gets its own checks. Its distance and chord component are zero in both blocks, so both tangents must be zero, and the cubic must not leave the start position. I evaluate it halfway along the block, because a cubic with a stray term can be right at both ends and still bulge between them. In the ZX plane this watches Y, and in YZ it watches X.

The straight case gains one more pair of blocks, (2, 3, 6) and (4, 6, 12). The first has length 7 and the second 14, so both have the direction 2/7, 3/7, 6/7 and the junction does not turn. The diagonal pair above it has an X and Y component of about 0.7071 and nothing on Z. With the new pair all three entries carry a share, so a norm over only two of them gives about 0.515 instead of 1. The blocks must come out with blend kind 0, a length factor of 1 within 1e-6 and an untouched speed.

The travel case becomes a loop over the same planes. In XY it does what it does now: the lower limit of Y is 0, the curve dips below it and Smooth answers 19, and with the limit at -5 * kR the same corner answers 0. In YZ the limit is set on Z and the corner runs from Y into Z, so the answer of 19 depends on the third entry being checked. In ZX the limit is on X.

Two details of that loop deserve attention. Each plane needs NewHandle, since the blocks must start at the origin for a limit of 0 to cut off the dip. The axis that was tightened keeps its limit of -5 * kR in the following passes. That does no harm, because in the next plane this axis is the first one, which moves forward from 0 to 10, and in the plane after that it is the normal one, which rests at 0. The XY expectation is not weakened by any of this.

All of this assumes that the three axes are configured alike by the fixture and that the curve code has no special role for X and Y. I believe both hold, and the second is probably what the program intends, but the new cases still have to be run to confirm it. If YZ or ZX disagreed with XY there, I would take it as a finding about the curve code and not as a reason to widen a tolerance.

@@ -1,6 +1,6 @@
 // Corner curves: the tangents of a curve group (kinds 1, 2, 3), the cubic of one block,
 // its speed and travel limits, and the refusals. Blocks are built by hand as the motion
-// command and the planner leave them.
+// command and the planner leave them; a corner can be laid into any coordinate plane.
 #include "driver/core/motion/rt_block_curves.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 constexpr uint16_t kLookAheadActive = 0x1;
 constexpr uint16_t kCurveGroupStarted = 0x2;
 constexpr float kFast = 1e6f;
+
+// A coordinate plane: the entry numbers (0 X, 1 Y, 2 Z) of its two axes and of its normal.
+struct Plane {
+  const char* name;
+  int first, second, normal;
+};
+constexpr Plane kPlanes[] = {{"XY", 0, 1, 2}, {"YZ", 1, 2, 0}, {"ZX", 2, 0, 1}};
 
 class BlockCurves : public core_testing::SystemCoreTest {
  protected:
@@ -54,6 +61,14 @@
   }
 
   RtMotionHandle& H() { return *handle_; }
+
+  // A Line laid into the plane: du along its first axis, dv along its second.
+  RtMotionBlock& LineIn(const Plane& plane, uint8_t kind, double du, double dv) {
+    double d[3] = {0, 0, 0};
+    d[plane.first] = du;
+    d[plane.second] = dv;
+    return Line(kind, d[0], d[1], d[2]);
+  }
 
   // A linear curve block of the kind over X, Y, Z (distances in units; every block names
   // all three axes, as a group needs), waiting for look-ahead when wait is set.
@@ -152,6 +167,20 @@
   EXPECT_EQ(Smooth(d), 0);
   EXPECT_EQ(c.blendKind, 0);
   EXPECT_EQ(d.blendKind, 0);
+
+  // A chord with a share on all three axes: 2, 3 and 6 over a length of 7.
+  NewHandle();
+  RtMotionBlock& e = Line(2, 2, 3, 6);
+  RtMotionBlock& f = Line(2, 4, 6, 12);
+  EXPECT_EQ(Smooth(f), 0);
+  for (RtMotionBlock* m : {&e, &f}) {
+    EXPECT_EQ(m->blendKind, 0);
+    EXPECT_NEAR(m->curveLengthFactor, 1.0, 1e-6);
+    EXPECT_EQ(m->speed, kFast);
+    EXPECT_NEAR(Tangent(*m, 0, 1), 2.0 / 7.0, 1e-6);
+    EXPECT_NEAR(Tangent(*m, 1, 1), 3.0 / 7.0, 1e-6);
+    EXPECT_NEAR(Tangent(*m, 2, 1), 6.0 / 7.0, 1e-6);
+  }
 }
 
 TEST_F(BlockCurves, RightAngleCornerBecomesACubicThroughBothEnds) {
@@ -211,6 +240,37 @@
   }
 }
 
+TEST_F(BlockCurves, ARightAngleCornerIsTheSameCurveInEveryPlane) {
+  // Laid into another plane, the corner's values move to other axes and stay the same.
+  std::vector<RtMotionBlock*> xy;
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    NewHandle();
+    std::vector<RtMotionBlock*> corner;
+    corner.push_back(&LineIn(plane, 2, 10, 0));
+    corner.push_back(&LineIn(plane, 2, 0, 10));
+    ASSERT_EQ(Smooth(*corner[1]), 0);
+    if (xy.empty()) xy = corner;
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(j);
+      RtMotionBlock& m = *corner[j];
+      RtMotionBlock& r = *xy[j];
+      EXPECT_EQ(m.blendKind, 2);
+      EXPECT_LT(m.speed, kFast);
+      EXPECT_NEAR(m.speed / r.speed, 1.0, 1e-4);
+      EXPECT_NEAR(m.curveLengthFactor, r.curveLengthFactor, 1e-5);
+      for (int which = 0; which < 2; ++which) {
+        EXPECT_NEAR(Tangent(m, plane.first, which), Tangent(r, 0, which), 1e-6);
+        EXPECT_NEAR(Tangent(m, plane.second, which), Tangent(r, 1, which), 1e-6);
+        EXPECT_NEAR(Tangent(m, plane.normal, which), 0.0, 1e-9);
+      }
+      // The axis normal to the plane rests, halfway along the block too.
+      const RtBlockAxisEntry& still = Entry(m, plane.normal);
+      EXPECT_NEAR(At(still, m.plannedLength / 2), static_cast<double>(still.start), 1e-9);
+    }
+  }
+}
+
 TEST_F(BlockCurves, ALookAheadGroupBuildsEachBlockOnceItsEndIsKnown) {
   H().optionFlags |= kLookAheadActive;
   RtMotionBlock& a = Line(2, 10, 0, 0, true);
@@ -329,13 +389,20 @@
 }
 
 TEST_F(BlockCurves, ATurningPointBeyondTheTravelAnswersItsStatus) {
-  // The first block's curve dips below its start on Y before it turns into the corner.
-  Y().lowerLimit = 0;
-  Line(2, 10, 0);
-  RtMotionBlock& b = Line(2, 0, 10);
-  EXPECT_EQ(Smooth(b), 19);
-  Y().lowerLimit = static_cast<float>(-5 * kR);
-  EXPECT_EQ(Smooth(b), 0);
+  // The first block's curve dips below its start on the plane's second axis before it turns
+  // into the corner.
+  RtAxis* axes[3] = {&X(), &Y(), &Z()};
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    NewHandle();
+    RtAxis& dipping = *axes[plane.second];
+    dipping.lowerLimit = 0;
+    LineIn(plane, 2, 10, 0);
+    RtMotionBlock& b = LineIn(plane, 2, 0, 10);
+    EXPECT_EQ(Smooth(b), 19);
+    dipping.lowerLimit = static_cast<float>(-5 * kR);
+    EXPECT_EQ(Smooth(b), 0);
+  }
 }
 
 enum class Fault { kZeroNorm, kKind7, kCircular, kPulseAxis, kEntryCount, kOutsideGroup, kNaN };
